The Explorer road test should prove more of what it claims. If the hive has no entry under the registered name, the test can still take the search's failure text for a command and go on to run it. The neighbour folder's file is only seen to stay, which does not show that the same command would have renamed it. The command-line splitter repeats the program's name when its opening quote is never closed, and several of its rules have no check. Make a missing entry fail at once, check both folders fully, add a name with two hyphens, and pin those splitting rules.

The road test stands on two helpers, storedCommand and splitAsWindowsDoes, and both can mislead it. If either helper gives a wrong answer quietly, a failure shows up far from its cause. So I want to make the helpers strict first and then let the test itself ask for more.

storedCommand has the clearest fault. When the key is absent, it returns the text "(no command in) " followed by the whole hive, with the same type as a real command. The test then looks for %1 in that string, and its only guard is that %1 is found. A hive that holds some other entry has %1 in it too, so the guard passes on an error message.

Take a hive with a single entry named Other, whose command unescapes to "C:\x.exe" -i"%1". Asking for Rename photos today gives the failure text with that entry inside it. The placeholder search succeeds, a folder is put in place of %1, and the splitter takes the part before the first blank, "(no", as the program. With the new lines storedCommand returns std::nullopt for that request, and the test stops at ASSERT_TRUE before anything is run.

I could keep the string and return an empty one for a missing entry. But an entry can hold an empty command, and the two cases would then look alike. std::optional keeps them apart and forces the caller to deal with absence. The hive's text is still worth seeing on failure, so the assertion prints it together with what the registration run wrote, which the test throws away today.

The splitter's fault is in the branch for a quoted program name. If the opening quote has no partner, line.find returns npos, and close + 1 wraps round to 0. The name is then the whole line after the quote, and the scan for arguments starts again at the first character. For the line "C:\a b\x.exe -s with only its leading quote, the present result is C:\a b\x.exe -s twice: once as the program and once as an argument.

Limiting close to line.size() with std::min settles this in one expression. The name becomes the rest of the line, i ends up one past the end, and there is nothing left to split, so the same line gives a single element. For a line that is just one quote, close is 1 and substr(1, 0) is valid, because a start equal to the size is allowed. A separate branch for npos would do the same with more code. Lines whose quote is closed are unaffected, since the found position is always less than the size.

The splitter deserves more direct checks, because the road test trusts it to stand in for Windows. The ones in place cover an opening quote after two backslashes and the drive root whose single backslash swallows the closing quote. I want the counterpart too: with the backslash doubled, -i"T:\\" ends properly and yields -iT:\, and -s stays an argument of its own. Three backslashes before a quote should leave one backslash and a literal quote.

The program name follows different rules from the arguments, so it gets its own test. A name alone on the line, a tab after the name and a quoted name that ends in a backslash are all easy to break while changing the argument loop. Blanks and empty arguments go in another test: runs of spaces and tabs separate arguments without creating any, whereas an explicit pair of quotes does create an empty one. I can follow each of these expected values through the splitter by hand.

In the road test the weak point is the neighbour. Today the loop checks that Photo1.jpg exists in the clicked folder and that IMG_2.JPG is still there next door. The second check would also hold if the stored command could not rename the neighbour's file for some unrelated reason. Clicking the neighbour afterwards removes that doubt: the same command, given the other folder, must produce Photo2.jpg and leave Photo1.jpg where it is.

For the pair Photos - Copy and Photos, the present lines run the command once, on Photos - Copy. With the new lines the first run must also leave no IMG_1.JPG behind, because a renamed file should not survive under its old name. The second run, on Photos, must then exit with 0 and turn IMG_2.JPG into Photo2.jpg. Both runs need the same steps of substituting, splitting and filling a ProgramRun, so I move them into runForClick, which takes the command by value because it replaces %1 in its own copy.

I also add the folder A - B - C beside A - B. The existing name Photos - Copy has only one hyphen, so cutting at the first " -" and cutting at the last one give the same wrong folder. With two hyphens, a cut at the last one names A - B, which now exists and would be renamed wrongly. The program already has to take Photos - Copy whole, so I expect this name to pass as well. Clicking A - B in its turn also means that a neighbour has a hyphen in its name.

Since the loop now has seven expectations, repeating the folder's name in each message becomes noisy. SCOPED_TRACE with c.clicked attaches the name to every failure in that round, so the messages only need to carry the output of the run they check. None of the present conditions is dropped: the exit code, the new name in the clicked folder and the untouched neighbour are still checked after the first click.

storedCommand gets a small test of its own on a handwritten hive, because the road test only ever asks for an entry that should be there. It pins the unescaping of quotes and backslashes for the entry Other and the absence of Rename photos in the same file. I leave the registration's exit code unasserted. Nothing here says what it should be, and the presence of the stored command is what the road depends on.

@@ -3,7 +3,11 @@
 // the clicked folder, and only those, are renamed, whatever spaces and hyphens its name holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "rename_run.h"
@@ -22,7 +26,8 @@
   size_t i = 0;
   std::string program;
   if (line[0] == '"') {
-    const size_t close = line.find('"', 1);
+    // A quote never closed: the name is the rest of the line, and no arguments follow.
+    const size_t close = std::min(line.find('"', 1), line.size());
     program = line.substr(1, close - 1);
     i = close + 1;
   } else {
@@ -64,14 +69,29 @@
             (Names{"C:\\a b\\x.exe", "-iC:\\Photos - Copy", "-s"}));
   EXPECT_EQ(splitAsWindowsDoes("x -i\"T:\\\" -s -p"), (Names{"x", "-iT:\" -s -p"}));
   EXPECT_EQ(splitAsWindowsDoes("x a\\\\\"b c\" d\\e"), (Names{"x", "a\\b c", "d\\e"}));
+  EXPECT_EQ(splitAsWindowsDoes("x -i\"T:\\\\\" -s"), (Names{"x", "-iT:\\", "-s"}));
+  EXPECT_EQ(splitAsWindowsDoes("x a\\\\\\\"b"), (Names{"x", "a\\\"b"}));
 }
 
-// The stored command of the entry, as the hive file holds it between @=" and ", unescaped.
-std::string storedCommand(const fs::path& hive, const std::string& entry) {
+TEST(SplitAsWindowsDoes, EndsTheProgramsNameAtTheNextQuoteOrBlank) {
+  EXPECT_EQ(splitAsWindowsDoes("x.exe"), (Names{"x.exe"}));
+  EXPECT_EQ(splitAsWindowsDoes("x\t-s"), (Names{"x", "-s"}));
+  EXPECT_EQ(splitAsWindowsDoes("\"C:\\a b\\\" -s"), (Names{"C:\\a b\\", "-s"}));
+  EXPECT_EQ(splitAsWindowsDoes("\"C:\\a b\\x.exe -s"), (Names{"C:\\a b\\x.exe -s"}));
+}
+
+TEST(SplitAsWindowsDoes, DropsBlanksBetweenArgumentsAndKeepsEmptyOnes) {
+  EXPECT_EQ(splitAsWindowsDoes("x  -s \t -p  "), (Names{"x", "-s", "-p"}));
+  EXPECT_EQ(splitAsWindowsDoes("x \"\" -p"), (Names{"x", "", "-p"}));
+}
+
+// The stored command of the entry, as the hive file holds it between @=" and ", unescaped;
+// none if the hive has no such entry.
+std::optional<std::string> storedCommand(const fs::path& hive, const std::string& entry) {
   const std::string text = readFile(hive);
   const std::string key = "[HKEY_CLASSES_ROOT\\Directory\\shell\\" + entry + "\\command]\n@=\"";
   size_t at = text.find(key);
-  if (at == std::string::npos) return "(no command in) " + text;
+  if (at == std::string::npos) return std::nullopt;
   std::string command;
   for (at += key.size(); at < text.size() && text[at] != '"'; ++at) {
     if (text[at] == '\\') ++at;
@@ -80,17 +100,37 @@
   return command;
 }
 
+TEST(StoredCommand, IsThatOfTheEntryOrNone) {
+  ScratchFolder data;
+  const fs::path hive = data.path / "hive.reg";
+  writeFile(hive,
+            "[HKEY_CLASSES_ROOT\\Directory\\shell\\Other\\command]\n"
+            "@=\"\\\"C:\\\\x.exe\\\" -i\\\"%1\\\"\"\n");
+  EXPECT_EQ(storedCommand(hive, "Other").value_or("none"), "\"C:\\x.exe\" -i\"%1\"");
+  EXPECT_FALSE(storedCommand(hive, "Rename photos").has_value());
+}
+
+// What a click on folder runs: the command, which holds %1, with the folder in its place, split.
+ProgramRun runForClick(std::string command, const fs::path& folder) {
+  command.replace(command.find("%1"), 2, folder.string());
+  const std::vector<std::string> args = splitAsWindowsDoes(command);
+  ProgramRun run;
+  run.program = args[0];
+  run.arguments.assign(args.begin() + 1, args.end());
+  return run;
+}
+
 TEST(ExplorerRoad, TheClickedFolderIsTheOneRenamed) {
   ScratchFolder data;
   ProgramRun registration;
   registration.arguments = {"-eRename photos", "-s", "-r0iIMG_([0-9]+).JPG", "-r0oPhoto$1.jpg", "-p"};
   registration.environment = {"XDG_DATA_HOME=" + data.path.string()};
   registration.input = "y";
-  runProgram(registration);
-  const std::string command =
-      storedCommand(data.path / "tolbrisk" / "HKEY_CLASSES_ROOT.reg", "Rename photos");
-  const size_t placeholder = command.find("%1");
-  ASSERT_NE(placeholder, std::string::npos) << command;
+  const ProgramResult registered = runProgram(registration);
+  const fs::path hive = data.path / "tolbrisk" / "HKEY_CLASSES_ROOT.reg";
+  const std::optional<std::string> command = storedCommand(hive, "Rename photos");
+  ASSERT_TRUE(command.has_value()) << registered.output << "\n" << readFile(hive);
+  ASSERT_NE(command->find("%1"), std::string::npos) << *command;
 
   // Each clicked folder beside the one that a cut at its " -", or spaces joined again, would name.
   const struct {
@@ -99,23 +139,26 @@
   } cases[] = {
       {"Photos - Copy", "Photos"},
       {"Trip -Paris", "Trip"},
+      {"A - B - C", "A - B"},  // the neighbour is what a cut at the last " -" would name
       {"A  B", "A B"},
       {"T/", "U"},  // a path ending in its separator, as a drive's root does
   };
   for (const auto& c : cases) {
     ScratchFolder tree;
+    SCOPED_TRACE(c.clicked);
     const fs::path clicked = tree.path / c.clicked;
+    const fs::path neighbour = tree.path / c.neighbour;
     createFiles(tree.path, {c.clicked + "/IMG_1.JPG", c.neighbour + "/IMG_2.JPG"});
-    std::string line = command;
-    line.replace(placeholder, 2, clicked.string());
-    const std::vector<std::string> args = splitAsWindowsDoes(line);
-    ProgramRun run;
-    run.program = args[0];
-    run.arguments.assign(args.begin() + 1, args.end());
-    const ProgramResult result = runProgram(run);
-    EXPECT_TRUE(fs::exists(clicked / "Photo1.jpg")) << c.clicked << "\n" << result.output;
-    EXPECT_TRUE(fs::exists(tree.path / c.neighbour / "IMG_2.JPG")) << c.clicked << "\n" << result.output;
-    EXPECT_EQ(result.exitCode, 0) << c.clicked;
+    const ProgramResult result = runProgram(runForClick(*command, clicked));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::exists(clicked / "Photo1.jpg")) << result.output;
+    EXPECT_FALSE(fs::exists(clicked / "IMG_1.JPG")) << result.output;
+    EXPECT_TRUE(fs::exists(neighbour / "IMG_2.JPG")) << result.output;
+    // Clicked in its turn, the neighbour is renamed too: the command could have reached its file.
+    const ProgramResult next = runProgram(runForClick(*command, neighbour));
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(fs::exists(neighbour / "Photo2.jpg")) << next.output;
+    EXPECT_TRUE(fs::exists(clicked / "Photo1.jpg")) << next.output;
   }
 }
 
